The test for a port node closed to the user takes its expected group name from storage that the probe under test may overwrite. A probe that reports the wrong group could therefore still pass. The expected name must be independent of the probe. The test should also cover a node that belongs to the user's own group, so that the reported group is shown to follow the node.

The test sets the pseudo-terminal's mode to 0, stats it and keeps the pointer that `getgrgid` returns in `g`. It then calls `PortOpenError`, and only afterwards reads `g->gr_name` to build the expected text. `getgrgid` returns a pointer to static storage that a later group lookup in the same process may overwrite. `PortOpenError` has to find the name of the node's group itself, so it probably does such a lookup, although whether it uses `getgrgid` or the reentrant variant still has to be checked. The test should not depend on the answer.

Suppose the node belongs to group `tty`, the process runs with group `users`, and the probe wrongly looks up the process's group through `getgrgid`. The probe's text is "no permission (group users)". With the present lines, `g->gr_name` may by then read `users` as well, so the expected text is the same wrong string and the check passes. With the new lines, `tty` is copied into `given` before the probe runs. The comparison is then between `users` and `tty`, and it fails as it should.

I put the stat and the lookup into a small helper, `GroupNameOf`, which returns the name as a `std::string`. Moving `g->gr_name` into a local string before the call would fix the order too, but the second case needs the same lookup, and a helper that returns a copy leaves no pointer around to misuse. `getgrgid_r` would also work, but it needs a buffer and a retry for its size, which is more than a test needs once the name is copied at once. A failing `stat` still fails the test, now through `ADD_FAILURE`, and the first case still insists that the group has a name.

One node with one group cannot tell a probe that reads the node's group from one that always answers with the same name. So the test then gives the node to the process's effective group with `chown` and probes it again. The owner of a node may do this without privilege, and the mode stays 0, so the open is still refused. If the pseudo-terminal already has that group, the second case repeats the first and does no harm.

The user's own group may have no name, for instance in a container with a bare group file. The header documents `Group` as "" in that case, and `GroupNameOf` returns "" too, so comparing `after.Group` with `own` is right either way. The header does not spell out the text for a nameless group, so I compare `Text()` in the second case only when `own` is not empty. In both cases I compare `Group` directly, because a mismatch there points at the lookup and not at the wording.

@@ -37,6 +37,18 @@
   std::string path_;
 };
 
+// The name of a node's group, "" when it has none. A copy: getgrgid returns
+// static storage, which a lookup inside PortOpenError may overwrite.
+std::string GroupNameOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return "";
+  }
+  const group* g = getgrgid(st.st_gid);
+  return g != nullptr ? g->gr_name : "";
+}
+
 TEST(PortOpenError, FreeHeldClosedAndNoPort) {
   TPty pty;
   ASSERT_FALSE(pty.Path().empty());
@@ -71,14 +83,23 @@
   TPty pty;
   ASSERT_FALSE(pty.Path().empty());
   ASSERT_EQ(chmod(pty.Path().c_str(), 0), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(pty.Path().c_str(), &st), 0);
-  const group* g = getgrgid(st.st_gid);
+  const std::string given = GroupNameOf(pty.Path());
+  ASSERT_FALSE(given.empty());
   const TPortOpenError e = PortOpenError(pty.Path());
   EXPECT_EQ(e.Fault, TPortFault::NoPermission);
   EXPECT_EQ(e.Errno, EACCES);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(e.Text(), std::string("no permission (group ") + g->gr_name + ")");
+  EXPECT_EQ(e.Group, given);
+  EXPECT_EQ(e.Text(), "no permission (group " + given + ")");
+
+  // The node's owner may hand it to the user's own group: the name follows.
+  ASSERT_EQ(chown(pty.Path().c_str(), static_cast<uid_t>(-1), getegid()), 0);
+  const std::string own = GroupNameOf(pty.Path());
+  const TPortOpenError after = PortOpenError(pty.Path());
+  EXPECT_EQ(after.Fault, TPortFault::NoPermission);
+  EXPECT_EQ(after.Group, own);
+  if (!own.empty()) {
+    EXPECT_EQ(after.Text(), "no permission (group " + own + ")");
+  }
 }
 
 }  // namespace
